The file stream code repeats itself in two ways. The sequence that opens a QFile, cleans up on failure and wraps the file in a stream is written once for whole files and again for substreams. The rule that an end of -1 means the file's current size is spelled out in both seeking and length. A later correction to one copy can easily miss the other. Please state each of these once, with no change in behaviour: the same streams, bounds and lengths, nullptr when a file cannot be opened, and the same error text from criarFluxoArquivo.

Two pieces of logic in this stream type exist in duplicate. criarFluxoArquivo allocates a QFile, opens it with QIODevice::ReadOnly, deletes it and returns nullptr if that fails, and otherwise passes it to novoFluxo. subfluxo does the same with the parent's fileName(), except that it drops the error string. Separately, posicionar and tamanhoFluxo each begin with the same conditional expression, which takes bound_end unless it is -1 and the size of the QFile otherwise. Nothing is wrong with the results today. The risk is that a change to the open mode, to the cleanup or to the meaning of -1 has to be made twice to stay consistent.

For opening, the natural home is novoFluxo itself. Both users call it right after a successful open, and neither does anything else with the file in between. If novoFluxo takes the path, the bounds and a QString* for the reason, then the allocation, the open, the cleanup and the hand-over of the QFile to the new object sit in one function. I could add a separate function that only opens the file and returns a QFile*, but both users would then still need their own null check before calling novoFluxo, so part of the repetition would survive.

The order inside novoFluxo matters. The open has to come before g_object_new, as it effectively does now, so that a path that cannot be opened returns before any object is built. Otherwise I would have to release a half-built stream whose arquivo is not set. The error string also has to be copied before the QFile is deleted, which is the order criarFluxoArquivo already follows.

subfluxo has no way to report a reason, because its signature returns only a GMimeStream*. I can let novoFluxo accept a null erro, or let subfluxo pass a local QString that it ignores. I prefer the local: novoFluxo then always writes *erro on failure, the same promise that criarFluxoArquivo makes, and there is no extra branch. The cost is one discarded string on a failed substream open. The substream must still open the file again by name, because each stream owns its QFile, and that comment stays true.

For the end of the stream, a small fimDe function next to posicionar can hold the conditional. posicionar keeps its local fim, initialised from fimDe, and tamanhoFluxo subtracts bound_start from the same value. The function has to ask the QFile for its size on each call instead of remembering it, since the expression today reads the current size every time and a file that grows should keep giving the new length.

Take a file of 1000 bytes. For a stream over the whole file, bound_start is 0 and bound_end is -1, so fim is 1000 in posicionar and tamanhoFluxo returns 1000, both now and with fimDe. For a substream from 10 to 100, fim is 100 and the length is 90 in both versions. For a path that does not exist, criarFluxoArquivo today stores errorString() in *erro and returns nullptr. Afterwards novoFluxo does exactly that through the same pointer, and a substream whose file has been removed in the meantime still yields nullptr when the open fails.

criarFluxoArquivo keeps its signature, so the attachment code in mensagem_email.cpp, which passes its path and &motivo, compiles and behaves as before. Inside the file, the forward declaration of novoFluxo has to change along with its definition, since subfluxo calls it earlier. The opening comment also needs correcting, because it says that criarFluxoArquivo opens the file and novoFluxo only builds the object.

Since this is a refactor, tests should pin down results that already hold. Useful ones are the length of a whole-file stream and of a substream from 10 to 100, a seek to the end in each, and a missing path that gives nullptr with a non-empty reason. A substream requested after the file has been deleted also deserves a case on platforms that allow deleting an open file, because that path now goes through the shared open and must still return nullptr.

@@ -1,6 +1,6 @@
 /*
- * Gives GMime a stream type whose bytes come from a QFile. criarFluxoArquivo opens the file and
- * novoFluxo builds the object; the first object registers the type, and iniciarClasse fills the
+ * Gives GMime a stream type whose bytes come from a QFile. novoFluxo opens the file and builds the
+ * object, substreams included; the first object registers the type, and iniciarClasse fills the
  * table through which GMime then calls the functions here. The position in the GMimeStream base is
  * the one that counts, and ler moves the QFile to it before reading. Bounds are offsets in the
  * file itself, and an end of -1 means the file's current size.
@@ -71,8 +71,13 @@
     return arquivoDe(fluxo).seek(fluxo->bound_start) ? 0 : -1;
 }
 
+// The file offset at which the stream ends: bound_end, or the file's current size if that is -1.
+qint64 fimDe(GMimeStream* fluxo) {
+    return fluxo->bound_end != -1 ? fluxo->bound_end : arquivoDe(fluxo).size();
+}
+
 gint64 posicionar(GMimeStream* fluxo, gint64 deslocamento, GMimeSeekWhence origem) {
-    const qint64 fim = fluxo->bound_end != -1 ? fluxo->bound_end : arquivoDe(fluxo).size();
+    const qint64 fim = fimDe(fluxo);
     qint64 alvo = deslocamento;
     if (origem == GMIME_STREAM_SEEK_SET) {
         alvo = fluxo->bound_start + deslocamento;
@@ -95,21 +100,16 @@
 }
 
 gint64 tamanhoFluxo(GMimeStream* fluxo) {
-    const qint64 fim = fluxo->bound_end != -1 ? fluxo->bound_end : arquivoDe(fluxo).size();
-    return fim - fluxo->bound_start;
+    return fimDe(fluxo) - fluxo->bound_start;
 }
 
-GMimeStream* novoFluxo(QFile* arquivo, gint64 inicio, gint64 fim);
+GMimeStream* novoFluxo(const QString& caminho, gint64 inicio, gint64 fim, QString* erro);
 
 GMimeStream* subfluxo(GMimeStream* fluxo, gint64 inicio, gint64 fim) {
     // The substream opens the file again by name, so each stream owns its QFile and can be
     // finalised without closing the other's.
-    auto* arquivo = new QFile(arquivoDe(fluxo).fileName());
-    if (!arquivo->open(QIODevice::ReadOnly)) {
-        delete arquivo;
-        return nullptr;
-    }
-    return novoFluxo(arquivo, inicio, fim);
+    QString motivo;  // ignored: GMime learns of a failure only through nullptr
+    return novoFluxo(arquivoDe(fluxo).fileName(), inicio, fim, &motivo);
 }
 
 void finalizar(GObject* objeto) {
@@ -142,7 +142,15 @@
     return tipo;
 }
 
-GMimeStream* novoFluxo(QFile* arquivo, gint64 inicio, gint64 fim) {
+// Opens the file at caminho and builds a stream over it with the bounds inicio and fim, or returns
+// nullptr with the reason in *erro. The file is opened first, so a failure leaves no object behind.
+GMimeStream* novoFluxo(const QString& caminho, gint64 inicio, gint64 fim, QString* erro) {
+    auto* arquivo = new QFile(caminho);
+    if (!arquivo->open(QIODevice::ReadOnly)) {
+        *erro = arquivo->errorString();
+        delete arquivo;
+        return nullptr;
+    }
     auto* fluxo = static_cast<FluxoArquivo*>(g_object_new(tipoFluxoArquivo(), nullptr));
     fluxo->arquivo = arquivo;
     // Sets the bounds and puts the position at inicio.
@@ -153,11 +161,5 @@
 }  // namespace
 
 GMimeStream* criarFluxoArquivo(const QString& caminho, QString* erro) {
-    auto* arquivo = new QFile(caminho);
-    if (!arquivo->open(QIODevice::ReadOnly)) {
-        *erro = arquivo->errorString();
-        delete arquivo;
-        return nullptr;
-    }
-    return novoFluxo(arquivo, 0, -1);
+    return novoFluxo(caminho, 0, -1, erro);
 }
